On the chat line, pressing Up to look at earlier lines throws away whatever has been typed but not sent, and coming back down past the newest one leaves an empty line. The unfinished text should be there again, so that a glance at the history costs no retyping.

When Up is pressed with c.browse above 0, chat_line_key calls set_text with an older history entry, and set_text copies that entry over chat_line.text. Nothing saves the text that was there. When Down later brings c.browse back to c.history_count, the handler passes an empty string to set_text, because by then it has nothing else to offer. The loss therefore happens on the first Up, and Down only makes it apparent.

The text has to be saved at the moment the player leaves the line being typed, which is when c.browse still equals c.history_count. Saving on every Up would be wrong, since the second Up would replace the unfinished text with a history entry. Adding the unfinished text to the history would also bring it back, but that would mix unsent lines with sent ones and could push out an old entry. A separate buffer in the anonymous namespace avoids both problems and leaves the ChatLine struct, which other files use, as it is. Both keys then do the same thing, moving to a neighbouring position, so one helper can serve them while the bounds checks stay in the key handler.

Suppose the history holds only "hello" and the player has typed "/fov 9". Up shows "hello" with c.browse at 0. Down then gives an empty line at present, whereas it will give "/fov 9" with the cursor at 6, because set_text always puts the cursor at the end. If nothing was typed before Up, Down still ends on an empty line. Changes made to a recalled entry are still dropped on moving away from it, which I leave alone. The comment on set_text has to mention the new source, which does not overlap the line either.

An old saved text cannot come back by itself, because Down only acts while c.browse is below c.history_count, and the Up that leaves the newest position saves the current text first. This relies on opening the screen setting c.browse to c.history_count, which it probably does but which I should check. A test should type a partial line, press Up twice over two history entries and Down twice, then expect the partial line with the cursor at its end. It should also repeat this with nothing typed and expect an empty line.

@@ -17,13 +17,24 @@
   return key_code_of(name, &code) ? code : -1;
 }
 
-// From the history, which never overlaps the line itself.
+// The unfinished line, kept while lines of the history are shown.
+char draft[CHAT_LINE_SIZE];
+
+// From the history or the draft, which never overlap the line itself.
 void set_text(const char *text) {
   size_t n = strnlen(text, CHAT_LINE_SIZE - 1);
   memcpy(chat_line.text, text, n);
   chat_line.text[n] = 0;
   chat_line.length = int(n);
   chat_line.cursor = chat_line.length;
+}
+
+// Shows history line `at`, or the draft again when `at` is history_count.
+void browse_to(int at) {
+  ChatLine &c = chat_line;
+  if (c.browse == c.history_count) snprintf(draft, sizeof draft, "%s", c.text);
+  c.browse = at;
+  set_text(at < c.history_count ? c.history[at] : draft);
 }
 
 void remember(const char *text) {
@@ -89,11 +100,9 @@
   else if (code == code_of("home")) c.cursor = 0;
   else if (code == code_of("end")) c.cursor = c.length;
   else if (code == code_of("delete")) erase(c.cursor);
-  else if (code == ui_keys.up && c.browse > 0) set_text(c.history[--c.browse]);
-  else if (code == ui_keys.down && c.browse < c.history_count) {
-    c.browse++;
-    set_text(c.browse < c.history_count ? c.history[c.browse] : "");
-  } else return 0;
+  else if (code == ui_keys.up && c.browse > 0) browse_to(c.browse - 1);
+  else if (code == ui_keys.down && c.browse < c.history_count) browse_to(c.browse + 1);
+  else return 0;
   return 1;
 }
 
